Message boxes honour only part of the Win32 type argument. A caller that asks for Abort/Retry/Ignore or Cancel/Try Again/Continue gets a lone OK button and the answer IDOK, which such a caller has no branch for. A request for the second, third or fourth button as the default is ignored, so a question meant to rest on No does not. The box should offer the buttons of both sets, return the Win32 id of the one pressed, and preselect the requested default when that button exists. Boxes that ask for neither should behave as they do today.

The type argument of MessageBoxW packs several fields into one number. ShowOnGuiThread reads the button set through kButtonMask, which is 0xF, and the icon through kIconMask, which is 0xF0. The switch on the button set knows MB_OKCANCEL, MB_YESNO, kYesNoCancel and kRetryCancel, and everything else falls into the default branch with a single OK button. Win32 also defines set 2, Abort/Retry/Ignore, and set 6, Cancel/Try Again/Continue, and both of them end up in that branch.

The harm is in the returned value more than in the look of the box. With type 0x12, an error icon with Abort/Retry/Ignore, the user today sees only OK and the function returns IDOK, which is 1. Code written for that set compares the result with 3, 4 and 5, so none of its branches match and what happens next is accidental. The user also never gets the chance to retry.

The second gap is the default button. Win32 keeps it in the bits under 0xF00, where 0x100 means the second button, 0x200 the third and 0x300 the fourth. Neither existing mask covers those bits, so they are dropped silently. A caller that passes 0x124, a Yes/No question that should rest on No, gets a box in which nothing has made No the default.

The platform header names only MB_OK, MB_OKCANCEL and MB_YESNO among the button sets, yet this code already defines kYesNoCancel and kRetryCancel for itself. The two missing sets, the ids they return and the mask for the default button can follow that same pattern, so the header stays as it is. Whether a driver uses the missing sets today still has to be checked. The function takes Win32 types, though, and should not answer them with an id from another set.

I could add two more cases to each of the existing switches, but that does not work well. The result switch maps a Qt button to one fixed id, while Retry has to mean 4 in the Abort and Retry/Cancel sets and 10, the Win32 id of Try Again, in set 6. The default button also needs the order of the buttons, which flags passed to setStandardButtons do not carry. One list per set, holding each button together with its id in Win32 order, answers both needs. ChoicesOf returns that list, and both switches in ShowOnGuiThread give way to loops over it.

Qt has no standard Try Again or Continue button. I use Retry and Ignore for them and replace their text, so a Choice carries an optional label. Reusing standard buttons keeps the comparison with the result of exec() the same for every set and leaves their placement to Qt's layout. The two labels are plain English, like the texts Win32 callers pass in.

Escape and the close button need care. Today Cancel is the escape button wherever it exists, a lone OK is its own escape button, and Yes/No sets none and leaves the decision to Qt. I keep those three rules. For Abort/Retry/Ignore I make Abort the escape button, because closing a box about a failed operation should not count as a wish to ignore the failure. Windows itself offers no way to close that box without choosing, so a definite answer is the nearest equivalent.

For the default button I shift the masked bits down by eight and use the result as an index into the list. Index 0 is what every caller that says nothing passes, so I leave that case alone and Qt goes on choosing as it does now. An index past the end is left alone too: 0x301 asks for the fourth button of OK/Cancel, which has two, and the box behaves as if nothing had been asked. Type 0x124 gives index 1, which is No, and 0x206 gives index 2, which is Continue.

With the new code, type 0x12 shows Abort, Retry and Ignore. Pressing Retry returns 4, and pressing Escape returns 3. Type 0x6 returns 2, 10 or 11 for Cancel, Try Again and Continue. Type 0x1 still shows OK and Cancel and returns 1 or 2 as before. A set number that Win32 does not define still gets the lone OK button.

One path keeps its present result on purpose. If exec() comes back with a value that belongs to none of the buttons, which probably happens only when the application quits under an open box, the current default branch returns IDOK. The loop falls through to the same IDOK. Changing that answer would affect callers of the older sets, who have no part in this problem.

A test can call MessageBoxW on the GUI thread with a queued call that finds the active QMessageBox and clicks a button. It should pin the returned id for each button of sets 2 and 6, with Retry checked in both, because that is where the ids differ. It should check that Escape in set 2 gives 3, that 0x124 makes No the default button, and that 0x301 still opens and answers normally. A pass over the four older sets guards their ids.

@@ -3,13 +3,17 @@
 // error: the port-error gate lets the first one per port and loss through,
 // and it is shown with no owner and without waiting, so neither the window
 // nor the service thread that met the error is held up by it.
+// The button sets, their results and the default button follow Win32; a set
+// that Win32 does not define is shown with OK alone.
 #include "MessageBoxHandler.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 
 #include "PortErrorGate.h"
 #include "Worker.h"
@@ -19,9 +23,16 @@
 
 constexpr UINT kButtonMask = 0x0000000Fu;
 constexpr UINT kIconMask = 0x000000F0u;
+constexpr UINT kDefaultMask = 0x00000F00u;
+constexpr UINT kAbortRetryIgnore = 0x00000002u;
 constexpr UINT kYesNoCancel = 0x00000003u;
 constexpr UINT kRetryCancel = 0x00000005u;
+constexpr UINT kCancelTryContinue = 0x00000006u;
+constexpr int kIdAbort = 3;
 constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & kIconMask) {
@@ -33,35 +44,49 @@
     }
 }
 
+// One button of a set and what MessageBoxW returns for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+    const char* label = nullptr;  // shown instead of Qt's own text
+};
+
+// The set's buttons in Win32 order, in which the default button is counted.
+std::vector<Choice> ChoicesOf(UINT type) {
+    switch (type & kButtonMask) {
+        case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        case kAbortRetryIgnore:
+            return {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry},
+                    {QMessageBox::Ignore, kIdIgnore}};
+        case kYesNoCancel:
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        case kRetryCancel: return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, IDCANCEL}};
+        case kCancelTryContinue:
+            return {{QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Retry, kIdTryAgain, "Try Again"},
+                    {QMessageBox::Ignore, kIdContinue, "Continue"}};
+        default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
 int ShowOnGuiThread(const QString& text, const QString& caption, UINT type) {
     QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    switch (type & kButtonMask) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case kYesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case kRetryCancel:
-            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
+    const std::vector<Choice> choices = ChoicesOf(type);
+    for (const Choice& choice : choices) {
+        QPushButton* button = box.addButton(choice.button);
+        if (choice.label) button->setText(QString::fromLatin1(choice.label));
+        // Yes/No has none of these; Qt decides there what Escape means.
+        if (choice.button == QMessageBox::Cancel || choice.button == QMessageBox::Abort || choices.size() == 1)
+            box.setEscapeButton(button);
     }
-    switch (box.exec()) {
-        case QMessageBox::Cancel: return IDCANCEL;
-        case QMessageBox::Yes: return IDYES;
-        case QMessageBox::No: return IDNO;
-        case QMessageBox::Retry: return kIdRetry;
-        default: return IDOK;
-    }
+    const std::size_t defaultIndex = (type & kDefaultMask) >> 8;
+    if (defaultIndex > 0 && defaultIndex < choices.size())
+        box.setDefaultButton(choices[defaultIndex].button);
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    for (const Choice& choice : choices)
+        if (choice.button == pressed) return choice.id;
+    return IDOK;
 }
 
 // A box of its own, not owned by any window and not modal; it deletes itself
